On many jobs the site is the client's own premises, but the New Project window offers no way to carry the client's details over to the site group. The user has to type the name, address, phone, fax, contact and e-mail a second time, which is slow and invites mismatches. Please let the user fill the site from the client in one action, by mouse or with Alt+C from the site name. It should be unavailable while the client details are blank, and it should ask before replacing different site text that is already there.

The site group's name row holds `edSName`, `btnSiteSearch` and `btnSiteAdd`. The tooltip of `btnSiteAdd` says that it adds a new address to the Sites database, and the search button, by its name, looks one up. Neither of them uses what the user has just entered on the client side of the same window. When a job takes place at the client's own address, the user therefore enters that address twice.

The cost is more than the typing. Both groups are probably stored as separate columns of the project, so a slip in the second entry gives a project whose client and site addresses differ although they are meant to be the same place. Nothing in the two groups ties them together, so nothing would reveal the slip.

The natural place for the remedy is a third tool button in `sNameRow`, next to the two that already act on the site group. I call it `btnSiteCopy` and caption it "From Client". The existing `toolButton` helper builds it, so its object name, caption and tooltip are set in the same way as those of its neighbours. The header declares no member for the button, and I want to keep the change inside this file, so the button is a local variable in `buildWindow`. The one other place that needs it finds it by object name through `kSiteCopyName`.

I considered a "same as client" checkbox that keeps the site in step with the client. It would need a rule for what happens when the user then edits a site field, and a second rule for when an import fills both groups or a search fills one of them. A one-off copy has neither problem: after the copy the site fields are ordinary text, and a later change on the client side leaves them alone. That also suits the common case where the site differs only in its contact or phone number.

The mapping belongs in one function. `siteCopies` pairs nine client fields with their site counterparts and adds the contact as a tenth entry, because the client has a title, a first name and a last name where the site has the single field `edSContact`. Each entry is a `SiteCopy` holding the target field and the text that it is to receive. The question about overwriting, the copy itself and the button's enabled state all read this list, so they cannot disagree about which fields take part.

The contact needs some care. Joining three fields with fixed spaces would leave stray spaces when one of them is empty, and if all three are empty the result would be spaces rather than an empty string. `joinedName` therefore skips blank parts. With "Mr", an empty first name and "Hill" it gives "Mr Hill", and with three empty fields it gives an empty string. The joined name is then cut to `edSContact->maxLength()`. `setText` would cut it to that length anyway, but the overwrite check has to compare the field with the text that it will really hold.

The copy includes blank client fields. If the site group holds an older address with a second address line and the client has none, leaving that line in place would mix two addresses. The result would look plausible and be wrong. A copy of the whole group leaves the site equal to the client, which is what the user asks for.

Copying blanks also means that text can be lost, and `QLineEdit::setText` clears the undo history, so Ctrl+Z would not bring it back. `copyClientToSite` therefore asks first, but only when `replacesText` finds a site field that holds more than spaces and differs from the text it is about to receive. An empty site group is filled without a question, and so is one that already matches. A No answer returns before any field is written, so the site is never left half copied.

Take a client named "Acorn Farm" in the town "Leeds" with no phone, and a blank site group. Today, in the site row, the user can only search, add or type, and `edSName` stays empty until a search, an import or typing fills it. With the new button, `siteCopies` yields "Acorn Farm" for `edSName`, "Leeds" for `edSTown` and empty text for `edSPhone`. `replacesText` returns false, and the fields are written at once. If the user presses the button again, every non-blank site field equals its new text, so there is again no question.

Now suppose that `edSName` already holds "North Depot". `replacesText` compares "North Depot" with "Acorn Farm" and returns true, so the user sees the question. Yes gives "Acorn Farm"; No leaves "North Depot" and the other nine fields as they were. The same happens if the only difference is a site phone number while the client has none, because an empty new text still differs from the number.

The button should not be offered when there is nothing to copy, because in that state it could only empty the site group. `clientHasDetails` checks whether any text in the list is more than spaces, and the button's enabled state follows it. I connect `textChanged` of the twelve client fields rather than `textEdited`, because `textChanged` also fires when the program fills a field with `setText`. That way a client picked from the search or brought in by an import enables the button just as typing does. One direct call after the connections sets the initial state.

For the keyboard, the tooltip of the client search button already teaches "Alt+S from client name", and the key handler has a branch for it. I add Alt+C for `edSName` alone, between that branch and the one for the Insert key. It clicks the button rather than calling `copyClientToSite` directly, because `QAbstractButton::click` does nothing on a disabled button, so the blank-client rule holds for the key without a second check. The key is consumed in either case. The two comments that list the watched keys name only Alt+S and Insert, so they have to mention Alt+C as well.

The copy sets no focus. A tool button does not take the focus on a mouse click by default, so the code field may still have it at that moment. Moving the focus away would run the check that `edEstimate` is watched for, and if the code already existed the user would get a question about the estimate code after pressing a button about addresses. With Alt+C the focus is already in the site name, which is a good place to go on from. The copy also runs no database statement, so its connection needs no `guarded` wrapper, unlike the two add buttons.

A test can find the button by its object name and should pin down several things. The button is disabled in a fresh window and becomes enabled after text is set in a client field. A copy into a blank site fills all ten fields without a prompt, with a contact that has no stray spaces. A different site name brings exactly one question, where No changes nothing and Yes replaces the whole group, blanks included. Alt+C in `edSName` does the same as the button, and does nothing while the client is blank. The existing uses call the window's public commands directly, and none of those commands takes part in the copy, so what they get stays the same.

@@ -7,7 +7,8 @@
  * looping when another seat takes the same code first. FWritingCode, FInCodeExit and FClosing stop
  * the code field's change and focus-out handlers from reacting to the dialog's own writes and
  * closing. The client and site groups can be filled from the search dialogs or an existing
- * estimate, or saved as new Customer or Site rows.
+ * estimate, or saved as new Customer or Site rows. The site group can also be filled from the
+ * client group, for a job at the client's own address.
  */
 #include "TfrmNewProjects.h"
 
@@ -146,6 +147,89 @@
     b->setText(text);
     b->setToolTip(hint);
     return b;
+}
+
+// The object name of the "From Client" button, by which eventFilter finds it.
+const char *const kSiteCopyName = "btnSiteCopy";
+
+// One site field and the text it takes over from the client group.
+struct SiteCopy {
+    QLineEdit *target;
+    QString text;
+};
+
+// Joins the parts that hold text with single spaces. Unlike clientContact it leaves no spaces for
+// empty parts, so three empty fields give an empty name.
+QString joinedName(const QStringList &parts)
+{
+    QStringList words;
+    for (const QString &part : parts) {
+        const QString word = part.simplified();
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Every client field whose text siteCopies reads.
+QList<QLineEdit *> clientFields(const TfrmNewProjects &d)
+{
+    return {d.edCName,     d.edCAdd1,  d.edCAdd2, d.edCTown,  d.edCCounty, d.edCPostCode,
+            d.edCPhone,    d.edCFax,   d.edCEmail, d.edCTitle, d.edCFirst_Name, d.edCLast_Name};
+}
+
+// What each site field would hold after a copy of the client group; blank client fields are
+// included, so that no line of an earlier site address stays behind.
+QList<SiteCopy> siteCopies(const TfrmNewProjects &d)
+{
+    const QList<QPair<QLineEdit *, QLineEdit *>> pairs{
+        {d.edCName, d.edSName},     {d.edCAdd1, d.edSAdd1},         {d.edCAdd2, d.edSAdd2},
+        {d.edCTown, d.edSTown},     {d.edCCounty, d.edSCounty},     {d.edCPostCode, d.edSPostCode},
+        {d.edCPhone, d.edSPhone},   {d.edCFax, d.edSFax},           {d.edCEmail, d.edSEmail},
+    };
+    QList<SiteCopy> copies;
+    for (const auto &[client, site] : pairs)
+        copies << SiteCopy{site, client->text()};
+    // The site has one contact field for the client's three; the name is cut here as the field
+    // would cut it, so that replacesText compares what the field will really hold.
+    const QString contact = joinedName({d.edCTitle->text(), d.edCFirst_Name->text(), d.edCLast_Name->text()});
+    copies << SiteCopy{d.edSContact, contact.left(d.edSContact->maxLength())};
+    return copies;
+}
+
+// True when the client group holds anything worth copying; spaces alone do not count.
+bool clientHasDetails(const TfrmNewProjects &d)
+{
+    const QList<SiteCopy> copies = siteCopies(d);
+    for (const SiteCopy &c : copies)
+        if (!c.text.trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// True when the copy would overwrite site text that is neither blank nor already the same.
+bool replacesText(const QList<SiteCopy> &copies)
+{
+    for (const SiteCopy &c : copies) {
+        const QString present = c.target->text();
+        if (!present.trimmed().isEmpty() && present != c.text)
+            return true;
+    }
+    return false;
+}
+
+// Fills the site group from the client group. It is a single copy: later changes to the client
+// do not reach the site.
+void copyClientToSite(const TfrmNewProjects &d)
+{
+    const QList<SiteCopy> copies = siteCopies(d);
+    // setText clears a field's undo history, so text that would be lost is asked about first; a No
+    // leaves every site field as it is.
+    if (replacesText(copies) &&
+        !prompts().yes(QStringLiteral("Replace the Site details with the Client details?")))
+        return;
+    for (const SiteCopy &c : copies)
+        c.target->setText(c.text);
 }
 
 } // namespace
@@ -277,6 +361,10 @@
     sNameRow->addWidget(edSName, 1);
     sNameRow->addWidget(btnSiteSearch);
     sNameRow->addWidget(btnSiteAdd);
+    // Needed only here and, by its object name, in eventFilter.
+    auto *btnSiteCopy = toolButton(site, kSiteCopyName, QStringLiteral("From Client"),
+                                   QStringLiteral("Copy the client details to the site (Alt+C from site name)"));
+    sNameRow->addWidget(btnSiteCopy);
     sf->addRow(QStringLiteral("Name"), sNameRow);
     edSAdd1 = lineEdit(site, "edSAdd1", 50);
     edSAdd2 = lineEdit(site, "edSAdd2", 25);
@@ -339,8 +427,8 @@
     // fields are not in FClientFields.
     FClientFields = {edCName, edCAdd1, edCAdd2, edCTown, edCCounty, edCPostCode, edCPhone, edCFax, edCEmail};
     FSiteFields = {edSName, edSAdd1, edSAdd2, edSTown, edSCounty, edSPostCode, edSPhone, edSFax, edSContact, edSEmail};
-    // All address fields are watched for Alt+S and the Insert key; edEstimate is watched only for
-    // losing the focus.
+    // All address fields are watched for Alt+S, Alt+C and the Insert key; edEstimate is watched
+    // only for losing the focus.
     for (QWidget *w : FClientFields + FSiteFields)
         w->installEventFilter(this);
     edEstimate->installEventFilter(this);
@@ -368,6 +456,14 @@
     // The add buttons use the same checks as the Insert key in eventFilter.
     connect(btnClientAdd, &QToolButton::clicked, this, [this] { guarded([this] { ClientAdd(); }); });
     connect(btnSiteAdd, &QToolButton::clicked, this, [this] { guarded([this] { SiteAdd(); }); });
+    connect(btnSiteCopy, &QToolButton::clicked, this, [this] { copyClientToSite(*this); });
+    // The copy is offered only while the client group holds something. textChanged also fires for
+    // setText, so a client from a search or an import enables the button too.
+    const auto updateSiteCopy = [this, btnSiteCopy] { btnSiteCopy->setEnabled(clientHasDetails(*this)); };
+    const QList<QLineEdit *> copied = clientFields(*this);
+    for (QLineEdit *ed : copied)
+        connect(ed, &QLineEdit::textChanged, btnSiteCopy, updateSiteCopy);
+    updateSiteCopy();
     connect(btnImport, &QToolButton::clicked, this, &TfrmNewProjects::ImportEstimate);
 }
 
@@ -870,8 +966,8 @@
     });
 }
 
-// Runs the code check when the code field loses the focus, and handles Alt+S and Insert in the
-// address fields.
+// Runs the code check when the code field loses the focus, and handles Alt+S, Alt+C and Insert in
+// the address fields.
 bool TfrmNewProjects::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == edEstimate && event->type() == QEvent::FocusOut) {
@@ -899,6 +995,13 @@
             return true;
         }
     }
+    // Alt+C in the site name presses "From Client"; a disabled button ignores the click, and the
+    // key is consumed either way.
+    if (key->key() == Qt::Key_C && key->modifiers() == Qt::AltModifier && watched == edSName) {
+        if (auto *copy = findChild<QToolButton *>(QString::fromLatin1(kSiteCopyName)))
+            copy->click();
+        return true;
+    }
     // Insert with no modifier in any watched client or site field adds that group's address; the
     // event is consumed either way.
     if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
